In the review source tests, every source built by the shared helper has its code in capitals as its display name. The two fields therefore sort alike, and the order test would still pass if rows were sorted by display name. The name a user reads for a review site, and what it falls back to when the source has no display name, is not pinned down either.

Please let tests choose a source's display name, and check the site name, the lookup by code when names and codes cross, and the order of rows, including rows that share a code.

The starting point is the helper source(). It takes an id and a code and always derives DisplayName with code.toUpper(). Its comment gives a good reason: source(3, "b") carries "b" and "B", so a check that reads the wrong field fails on the letter case. That protects direct comparisons of the two fields, but it does nothing for checks about order, because capitals sort among themselves exactly as the lower-case codes do.

rowsOrderByCodeName is where this matters. It passes source(1, "c"), source(2, "a") and source(3, "b") to byCodeName() and expects the codes "a", "b", "c". The ids do run against that order, as the comment there says. The display names, however, are "C", "A" and "B", and sorting by them also gives "a", "b", "c". The test is meant to show that CodeName decides the order, yet it cannot tell CodeName from DisplayName.

With display names chosen by the test, the same three codes become a real check. I give "c" the name "Bravo", "a" the name "Charlie" and "b" the name "Alpha". Left as given, or sorted by id, the codes read "c", "a", "b". Sorted by display name they read "b", "c", "a". Sorted by code they read "a", "b", "c", which is the only result the test accepts. I also collect the site names and expect "Charlie", "Alpha", "Bravo", so that each name is shown to travel with its own code.

The second gap is siteName(). The header describes it as the display name, else the code, and it is what the user reads. The opening comment of the tests names join() and byCodeName() but not siteName(), so the rule probably has no check of its own yet. It needs three cases: a name unlike the code, the helper's usual capitals, and a source without any display name. For source(1, "a", "Alpha Reviews") I expect "Alpha Reviews", for source(2, "b") I expect "B", and for a record with only the code "c" I expect "c".

For the helper I prefer an optional third parameter to a second function that takes all three values. The existing calls with two arguments keep compiling and keep producing the same records, because a null displayName still selects code.toUpper(). A test that does not care about the name stays as short as it is now. A test that does care states the name right beside the code, where a reader needs to see it.

The missing display name needs a different treatment. I could let an empty string in the new parameter mean "leave the field out", but then the helper would give null and empty strings two unrelated meanings, which is easy to misread. A small helper of its own, unnamedSource(), builds a record that has SourceId and CodeName and nothing else. Its name says at the call what is special about the source.

I deliberately do not assert what siteName() returns for a DisplayName that is present but empty. The header's wording, "its display name, else its code", suggests that the code is used there too, but it does not say so outright. A test should not settle that by guesswork, so the comment on unnamedSource() says that the field is absent rather than empty, and the checks stay with that documented case.

Once names are free, join() deserves a sharper check as well. The header says that each table is looked up by the source's CodeName. With capitals as names, a lookup by display name would simply find no record under "A". The more telling arrangement is a crossed one: source "a" is displayed as "b", and source "b" is displayed as "a". Both keys then exist in the summaries, so a mistaken lookup would succeed and return the other source's count.

In that test the summary for "a" has TotalReview 12 and the one for "b" has 5. The first row must have Total 12 and the site name "b", and the second must have Total 5 and the site name "a". A lookup by display name would give 5 and 12 instead. A third source without a display name has the code "c" and no summary, so its Total is 0 and its site name is "c". This also shows that the fallback works on a joined row and not only on a bare source.

joinAddsOnlyWhatTheScreenAsks checks that the picture's url is present and that a list of other fields is absent. It does not read the source's own fields, although a row without them would be useless to a list. I add checks that CodeName is "a" and DisplayName is "A" when only Picture is asked for. That follows from the header, which speaks of fields joined onto each source.

The header also promises a stable sort, and the existing order test has no two rows with the same code. I add four rows, two for each code, given as "Zulu" for "b", "Mike" for "a", "Delta" for "b" and "Kilo" for "a", with ids running from 4 down to 1. The expected names are "Mike", "Kilo", "Zulu", "Delta". If ties were broken by id or by display name, "Kilo" would come before "Mike" and "Delta" before "Zulu". Four rows cannot prove that the algorithm is stable for every length, but they do rule out a hidden second sort key.

Two comments have to follow. The one above source() must say that capitals are only the default and explain why order tests need names of their own. The opening comment should mention siteName() beside join() and byCodeName(). Production code is untouched, and every new expectation rests on behaviour that the header documents, so the checks should pass with ReviewSources as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn service answers and a logo file into lookup tables and join these
  * into rows for a list. The tests follow the data: answer lists and XML become hashes keyed by
- * code, join() looks up each source in them by its CodeName, and byCodeName() puts rows in order.
+ * code, join() looks up each source in them by its CodeName, byCodeName() puts rows in order, and
+ * siteName() gives the name the user reads.
  * The helpers in the unnamed namespace build the records that go in. No state passes from one test
  * to the next, so their order does not matter. Unreadable input is expected to give an empty table
  * or black, not an error.
@@ -19,10 +20,17 @@
 QVariant answer(const QVariantList& rows) {
     return record({{"IsSuccess", true}, {"Result", rows}});
 }
-// The display name is the code in capitals, so source(3, "b") carries "b" and "B", and a mix-up of
-// the two fields would show in a comparison.
-QVariant source(int id, const QString& code) {
-    return record({{"SourceId", id}, {"CodeName", code}, {"DisplayName", code.toUpper()}});
+// Without a display name of its own a source gets the code in capitals, so source(3, "b") carries
+// "b" and "B", and a mix-up of the two fields would show in a comparison. Capitals sort as the
+// codes do, so tests of the order have to give names that sort differently.
+QVariant source(int id, const QString& code, const QString& displayName = {}) {
+    return record({{"SourceId", id},
+                   {"CodeName", code},
+                   {"DisplayName", displayName.isNull() ? code.toUpper() : displayName}});
+}
+// A source whose record has no DisplayName at all: the field is absent, not empty.
+QVariant unnamedSource(int id, const QString& code) {
+    return record({{"SourceId", id}, {"CodeName", code}});
 }
 // An absent field comes out as an empty string, so tests that must tell absent from empty use
 // isValid() or contains() instead.
@@ -132,6 +140,15 @@
         // An answer that never came gives an empty list, so callers can loop over the rows without
         // testing for it first.
         QVERIFY(ReviewSources::resultRows(QVariant()).isEmpty());
+    }
+
+    void siteNameFallsBackToTheCode() {
+        // The first name has nothing in common with its code, so it can only come from
+        // DisplayName.
+        QCOMPARE(ReviewSources::siteName(source(1, "a", "Alpha Reviews")), "Alpha Reviews");
+        QCOMPARE(ReviewSources::siteName(source(2, "b")), "B");
+        // The code is used as it stands, not in capitals.
+        QCOMPARE(ReviewSources::siteName(unnamedSource(3, "c")), "c");
     }
 
     void joinAddsTheChosenFields() {
@@ -173,6 +190,25 @@
         QCOMPARE(ReviewSources::sourceColor(rows[1]), QColor(Qt::black));
     }
 
+    void joinLooksUpByCodeNotByDisplayName() {
+        const QVariantHash summaries{
+            {"a", record({{"SourceEngine", "a"}, {"TotalReview", 12}})},
+            {"b", record({{"SourceEngine", "b"}, {"TotalReview", 5}})}};
+        // The first two sources are each displayed under the other's code. A lookup by display
+        // name would find a summary for both, but the wrong one.
+        const QVariantList rows =
+            ReviewSources::join({source(1, "a", "b"), source(2, "b", "a"), unnamedSource(3, "c")},
+                                summaries, {}, {}, ReviewSources::Totals, Gateway);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(ReviewSources::field(rows[0], "Total").toInt(), 12);
+        QCOMPARE(ReviewSources::siteName(rows[0]), "b");
+        QCOMPARE(ReviewSources::field(rows[1], "Total").toInt(), 5);
+        QCOMPARE(ReviewSources::siteName(rows[1]), "a");
+        // A joined row without a display name is still read by its code.
+        QCOMPARE(ReviewSources::field(rows[2], "Total").toInt(), 0);
+        QCOMPARE(ReviewSources::siteName(rows[2]), "c");
+    }
+
     void joinAddsOnlyWhatTheScreenAsks() {
         const QVariantHash logos{{"a", record({{"code", "a"}, {"image", "img/a.png"}})}};
         // The logo table is needed to find the picture, but with Picture alone the logo record
@@ -181,6 +217,9 @@
             ReviewSources::join({source(1, "a")}, {}, {}, logos, ReviewSources::Picture, Gateway);
         const Record row = Record::from(rows.first());
         QVERIFY(row.contains("url"));
+        // The source's own fields are in the row although only the picture was asked for.
+        QCOMPARE(text(rows.first(), "CodeName"), "a");
+        QCOMPARE(text(rows.first(), "DisplayName"), "A");
         // The field's name is passed as the failure message, since the loop would otherwise not
         // tell which one was present.
         for (const char* absent : {"dict", "logHospital", "logo", "Total", "AverageReview"})
@@ -190,14 +229,31 @@
     }
 
     void rowsOrderByCodeName() {
-        // The ids run against the expected order (1 is "c", 2 is "a"), so sorting by id or leaving
-        // the rows as given would fail.
+        // Sorting by id or leaving the rows as given would put the codes as "c", "a", "b", and
+        // sorting by display name as "b", "c", "a", so either would fail.
+        const QVariantList rows = ReviewSources::byCodeName(
+            {source(1, "c", "Bravo"), source(2, "a", "Charlie"), source(3, "b", "Alpha")});
+        QStringList codes;
+        QStringList names;
+        for (const QVariant& row : rows) {
+            codes << text(row, "CodeName");
+            names << ReviewSources::siteName(row);
+        }
+        QCOMPARE(codes, (QStringList{"a", "b", "c"}));
+        // Each name has moved together with its code.
+        QCOMPARE(names, (QStringList{"Charlie", "Alpha", "Bravo"}));
+    }
+
+    void rowsOfOneCodeKeepTheirOrder() {
+        // Within each code both the ids and the display names run downwards, so a tie broken by
+        // either of them would turn the pair round.
         const QVariantList rows =
-            ReviewSources::byCodeName({source(1, "c"), source(2, "a"), source(3, "b")});
-        QStringList codes;
+            ReviewSources::byCodeName({source(4, "b", "Zulu"), source(3, "a", "Mike"),
+                                       source(2, "b", "Delta"), source(1, "a", "Kilo")});
+        QStringList names;
         for (const QVariant& row : rows)
-            codes << text(row, "CodeName");
-        QCOMPARE(codes, (QStringList{"a", "b", "c"}));
+            names << ReviewSources::siteName(row);
+        QCOMPARE(names, (QStringList{"Mike", "Kilo", "Zulu", "Delta"}));
     }
 };
 
